`pushTransform` and `pushRotation` only give a correct matrix stack entry when the axes they receive are perpendicular and of unit length. If the pushed matrix carries a scale or a shear, the local eye comes out in the wrong units. The object is then drawn at the wrong depth, and the stored light vectors change length with the object's size.

Pushing an invertible scaled or sheared matrix should put its origin where its position says, give the true local eye, and keep each light vector's length. Plain rotations, and matrices that have no inverse, must behave as they do today.

A push has to express the parent's eye and the vectors at `kLight0` in the new local axes. Both `pushRotated` and `pushTransform` do this with dot products against the axes, which amounts to multiplying by the transpose of the axis matrix. The transpose equals the inverse only for perpendicular axes of unit length, and the comment above `pushTransform` says so itself. `pushTransform` takes an `SXform`, and that type has scale builders such as `setScale` and `setScaleXYZ`, so a scaled matrix is an ordinary thing to hand it.

The error does not stay inside the eye. The rows of the new entry are the axes run through the parent's rows, so they carry the scale correctly. The translation row is then minus the eye run through those rows, as the comment in `rebuildEntry` describes. With a uniform scale s, the dot products multiply the eye by s, and the rows multiply it by s again. The offset from the eye to the object therefore ends up s squared times too long.

Here is an example with an unrotated parent, projection factors of 1, the eye at (0, 0, 0), and a pushed transform with scale 2 and position (0, 0, 10). The difference `d` is (0, 0, -10), and the present lines store a local eye of (0, 0, -20). The third row of the entry is (0, 0, 2), so the translation has a z of 40. The object's origin lands at depth 40 instead of 10.

With the true inverse, the same push divides by 2 and stores a local eye of (0, 0, -5). Run through the third row (0, 0, 2) and negated, that gives a z of 10, which is the position that was asked for. The local eye is also meaningful on its own now: it is where the camera sits in the object's own units, which is what code calling `getLocalEye` expects.

The light vectors suffer from the same shortcut. A light of (0, 0, 1) pushed through a scale of 2 becomes (0, 0, 2), so its length depends on the size of the object. The front end reports a light's length separately from its unit direction, so that length carries meaning and must survive a push. Multiplying by the inverse alone would give (0, 0, 0.5), which is wrong in the other direction. I therefore take the direction from the inverse and restore the length the vector had in the parent.

The inverse is also the right choice of direction when the scale is not uniform, because surface normals transform by the inverse transpose. Take a scale of (1, 2, 1) and a light of (0, 0.6, 0.8). The present products give (0, 1.2, 0.8), which leans towards the stretched axis. The inverse gives (0, 0.3, 0.8), and after restoring the length of 1 that is about (0, 0.351, 0.936). This keeps the light's angle to a transformed surface consistent.

I could divide each dot product by the squared length of its axis, which is cheaper. That fixes a scale along perpendicular axes but leaves a sheared matrix wrong, and two pushes or a matrix product can easily produce shear. A full 3x3 inverse covers both cases. `setCameraMatrix` already contains one, written out as the adjugate over the determinant, so I move that arithmetic into `invert3` and use it in both places.

The math library has `SXform::inverse` and `CMatrix::invert`, but both are fatal on a singular matrix. A push of a flattened matrix does not stop the program today, and it should not start to. `invert3` instead returns whether the reciprocal of the determinant is finite. That one test covers a zero determinant, a NaN and a determinant so small that its reciprocal overflows.

When there is no inverse, no local eye exists that would reproduce the requested position, because the rows no longer span the space. For that case I fall back to the transposed axes, so a singular push gets the same products it gets now. The light vectors are left unscaled there too, since the length correction runs only when the inverse was used. `setCameraMatrix` ignores the return value, so a singular camera rotation remains uncaught, as its comment already states.

I do not want to send plain rotations through the inverse. It would cost more and would change the last bits of results that are correct already. `isOrthonormal` compares the axes' mutual dot products with 1 and 0, and anything within 1e-5 keeps the transpose. The products and their order are then the same as in the present loops. The threshold is not delicate: a matrix that drifts just past it gets the true inverse, which differs from the transpose by about that amount. A mirrored matrix with unit axes also passes the check, because a reflection is its own kind of orthonormal matrix.

The two push functions hold the same derivation in two layouts: one has the axes in the columns of a nine-float array, the other in the rows of an `SXform`. Fixing only `pushTransform` would leave `pushRotation` with the same flaw for a `CMatrix` that is not a pure rotation. Both therefore gather their axes into rows and hand them to one function, `pushAxes`. A caller passing a non-orthonormal `CMatrix` will see the corrected eye and lights as well.

The order of operations in a push matters. The old top is still copied before `newTop` runs, and `newTop` still checks the depth before anything is written, so the "Matrix overflow" case leaves the stack as it was. `finishPush` still comes last, because it derives the translation row from the eye and the rows that `pushAxes` has just written. The light entry's fourth float is not touched, just as the present loops leave it alone.

Nested pushes need no extra care. The parent's eye is already in the parent's own units, the pushed position is given in those same units, and the inverse only has to undo the axes of this one push. The comment on `getWorldOrigin` explains why a pushed entry's eye cannot be subtracted from the world eye. I extend it to mention scale, since a pushed eye is now deliberately divided by it.

A test should push the scale-2 transform at (0, 0, 10) and check that `getLocalEye` gives (0, 0, -5) and that `localToWorld` of the local zero point gives the position. A sheared matrix should pass the same position check. Another case should read the stack top and confirm that a light keeps its length under scale. Finally, a pure rotation pushed through `pushRotation` and through the equivalent `SXform` should give matching entries, and a zero scale should still push without a fatal error.

@@ -27,7 +27,8 @@
   float* f = e.f;
   // The translation row is minus the eye run through the rotation, so the eye itself lands on the
   // origin. With an unrotated, unscaled entry and the eye at (0, 0, 5) the row is (0, 0, -5), and
-  // a point at z 7 gets depth 2.
+  // a point at z 7 gets depth 2. The eye must be in the entry's own units, so a push that scales has
+  // to divide the scale out of it.
   for (int k = 0; k < 3; ++k) {
     float t = 0;
     for (int r = 0; r < 3; ++r) t += f[kEye + r] * f[4 * r + k];
@@ -87,6 +88,41 @@
   out[3] = -(n.x * 0 + n.y * 0 + n.z * 0);
 }
 
+// Adjugate over the determinant. Returns false when the matrix has no usable inverse; out is then
+// not finite.
+bool invert3(float out[3][3], const float s[3][3]) {
+  float det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+              s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+  float id = 1.0f / det;
+  out[0][0] = (s[1][1] * s[2][2] - s[1][2] * s[2][1]) * id;
+  out[0][1] = (s[0][2] * s[2][1] - s[0][1] * s[2][2]) * id;
+  out[0][2] = (s[0][1] * s[1][2] - s[0][2] * s[1][1]) * id;
+  out[1][0] = (s[1][2] * s[2][0] - s[1][0] * s[2][2]) * id;
+  out[1][1] = (s[0][0] * s[2][2] - s[0][2] * s[2][0]) * id;
+  out[1][2] = (s[0][2] * s[1][0] - s[0][0] * s[1][2]) * id;
+  out[2][0] = (s[1][0] * s[2][1] - s[1][1] * s[2][0]) * id;
+  out[2][1] = (s[0][1] * s[2][0] - s[0][0] * s[2][1]) * id;
+  out[2][2] = (s[0][0] * s[1][1] - s[0][1] * s[1][0]) * id;
+  return std::isfinite(id);
+}
+
+// Whether the rows are perpendicular and of unit length, give or take rounding. The transpose is
+// then the inverse.
+bool isOrthonormal(const float a[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      float d = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
+      if (!(std::fabs(d - (i == j ? 1.0f : 0.0f)) <= 1e-5f)) return false;
+    }
+  return true;
+}
+
+// The row vector v times m.
+SVector3 timesMatrix3(const SVector3& v, const float m[3][3]) {
+  return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+          v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
 // A push of a new top: its depth is checked before anything is written.
 matrixStackEntry& newTop() {
   if (gState.depth + 1 >= detail::kStackEntries) FATAL_ERROR(kSite, "Matrix overflow");
@@ -105,25 +141,48 @@
   detail::invalidateTransforms();
 }
 
-// The columns of r are the local axes in parent space. The eye, the vectors at kLight0 and the
-// rotation are all re-expressed in those axes, and finishPush then derives the translation row.
-void pushRotated(const float r[9], const SVector3& position) {
+// The rows of axes are the local axes in parent space; they may be scaled or sheared. The eye, the
+// vectors at kLight0 and the rotation are all re-expressed in those axes, and finishPush then
+// derives the translation row.
+void pushAxes(const float axes[3][3], const SVector3& position) {
   const matrixStackEntry o = top();
   matrixStackEntry& n = newTop();
+  // Plain rotations take the transpose. So do axes without an inverse, for which no exact local eye
+  // exists.
+  float toLocal[3][3];
+  const bool inverted = !isOrthonormal(axes) && invert3(toLocal, axes);
+  if (!inverted) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) toLocal[r][c] = axes[c][r];
+  }
   // With the local x axis along the parent's y and the local y axis along its negative x, an eye 2
-  // units along the parent's x from position becomes (0, -2, 0).
-  float d[3] = {o.f[kEye] - position.x, o.f[kEye + 1] - position.y, o.f[kEye + 2] - position.z};
-  for (int k = 0; k < 3; ++k) n.f[kEye + k] = d[0] * r[k] + d[1] * r[3 + k] + d[2] * r[6 + k];
-  // These vectors are turned but not moved, so position plays no part.
+  // units along the parent's x from position becomes (0, -2, 0). With axes of length 2 it becomes
+  // (0, -1, 0).
+  SVector3 eye = timesMatrix3(
+      {o.f[kEye] - position.x, o.f[kEye + 1] - position.y, o.f[kEye + 2] - position.z}, toLocal);
+  n.f[kEye] = eye.x, n.f[kEye + 1] = eye.y, n.f[kEye + 2] = eye.z;
+  // These vectors are turned but not moved, so position plays no part. A scale may change their
+  // direction but not their length.
   for (int l = 0; l < 3; ++l) {
     const float* ol = o.f + kLight0 + 4 * l;
-    for (int k = 0; k < 3; ++k) n.f[kLight0 + 4 * l + k] = ol[0] * r[k] + ol[1] * r[3 + k] + ol[2] * r[6 + k];
+    float* nl = n.f + kLight0 + 4 * l;
+    const SVector3 parent{ol[0], ol[1], ol[2]};
+    SVector3 v = timesMatrix3(parent, toLocal);
+    if (inverted) v = normalizedOrZero(v) * length(parent);
+    nl[0] = v.x, nl[1] = v.y, nl[2] = v.z;
   }
   // The parent's columns already carry the projection factors, so the new rows inherit them
   // without scaling again.
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) n.f[4 * i + k] = r[i] * o.f[k] + r[3 + i] * o.f[4 + k] + r[6 + i] * o.f[8 + k];
+    for (int k = 0; k < 3; ++k)
+      n.f[4 * i + k] = axes[i][0] * o.f[k] + axes[i][1] * o.f[4 + k] + axes[i][2] * o.f[8 + k];
   finishPush();
+}
+
+// The columns of r are the local axes in parent space.
+void pushRotated(const float r[9], const SVector3& position) {
+  const float axes[3][3] = {{r[0], r[3], r[6]}, {r[1], r[4], r[7]}, {r[2], r[5], r[8]}};
+  pushAxes(axes, position);
 }
 
 }  // namespace
@@ -249,22 +308,10 @@
     s[row][2] = r.m[3 * row + 2];
     for (int c = 0; c < 3; ++c) e.f[4 * row + c] = s[row][c];
   }
-  // Adjugate over the determinant; a singular rotation is not caught.
-  float det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-              s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-  float id = 1.0f / det;
   // Inverts the scaled rotation, so it removes the camera and the projection factors in one step.
-  // getLocalToWorld depends on it matching the entries on the stack.
-  float(&inv)[3][3] = gState.inv;
-  inv[0][0] = (s[1][1] * s[2][2] - s[1][2] * s[2][1]) * id;
-  inv[0][1] = (s[0][2] * s[2][1] - s[0][1] * s[2][2]) * id;
-  inv[0][2] = (s[0][1] * s[1][2] - s[0][2] * s[1][1]) * id;
-  inv[1][0] = (s[1][2] * s[2][0] - s[1][0] * s[2][2]) * id;
-  inv[1][1] = (s[0][0] * s[2][2] - s[0][2] * s[2][0]) * id;
-  inv[1][2] = (s[0][2] * s[1][0] - s[0][0] * s[1][2]) * id;
-  inv[2][0] = (s[1][0] * s[2][1] - s[1][1] * s[2][0]) * id;
-  inv[2][1] = (s[0][1] * s[2][0] - s[0][0] * s[2][1]) * id;
-  inv[2][2] = (s[0][0] * s[1][1] - s[0][1] * s[1][0]) * id;
+  // getLocalToWorld depends on it matching the entries on the stack. A singular rotation is not
+  // caught.
+  invert3(gState.inv, s);
   detail::rebuildEntry(e);
   detail::invalidateTransforms();
 
@@ -307,7 +354,7 @@
 CMatrix getCameraMatrix() { return gState.cameraRotation; }
 SVector3 getLocalEye() { return {top().f[kEye], top().f[kEye + 1], top().f[kEye + 2]}; }
 // Holds as the origin only while nothing is pushed, because a pushed entry's local eye may be
-// rotated. The matrix getters use it at depth 0 alone.
+// rotated or scaled. The matrix getters use it at depth 0 alone.
 SVector3 getWorldOrigin() { return gState.eye - getLocalEye(); }
 
 // Combines the bottom entry's rotation with the full eye position, so it takes true world
@@ -359,21 +406,13 @@
   pushRotated(r, position);
 }
 
-// Same derivation as pushRotated, but the axes are the rows of m and the position is its fourth
-// row. The dot products invert the rotation only if the rows are perpendicular and of unit length.
+// The axes are the rows of m and the position is its fourth row. The rows may carry a scale or a
+// shear.
 void pushTransform(const SXform* m) {
-  const matrixStackEntry o = top();
-  matrixStackEntry& n = newTop();
-  float d[3] = {o.f[kEye] - m->m[3][0], o.f[kEye + 1] - m->m[3][1], o.f[kEye + 2] - m->m[3][2]};
-  for (int k = 0; k < 3; ++k) n.f[kEye + k] = d[0] * m->m[k][0] + d[1] * m->m[k][1] + d[2] * m->m[k][2];
-  for (int l = 0; l < 3; ++l) {
-    const float* ol = o.f + kLight0 + 4 * l;
-    for (int k = 0; k < 3; ++k) n.f[kLight0 + 4 * l + k] = ol[0] * m->m[k][0] + ol[1] * m->m[k][1] + ol[2] * m->m[k][2];
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k)
-      n.f[4 * i + k] = m->m[i][0] * o.f[k] + m->m[i][1] * o.f[4 + k] + m->m[i][2] * o.f[8 + k];
-  finishPush();
+  float axes[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) axes[r][c] = m->m[r][c];
+  pushAxes(axes, {m->m[3][0], m->m[3][1], m->m[3][2]});
 }
 
 void pushTranslation(const SVector3& position) {
